When a window gives no answer within the time session-end allows, the tool goes on silently, so a run with a hung window looks like any other. Say on the error stream which window timed out and on which message, without making that a failure.

Tell sends one session message with SendMessageTimeoutW, waits up to 5000 milliseconds, and throws away the function's return value. Only answer goes back to the caller, and it starts at 0. A window that hangs on WM_QUERYENDSESSION therefore gives 0, exactly as a window that answers FALSE does, and nothing is printed. If a hand-off file is then left in FOLDER, whoever reads the output cannot tell a program that ignored the message from one whose window was stuck.

I put the report in Tell, because the result of the call and the message are both at hand there. A timeout is a return value of 0 together with ERROR_TIMEOUT from GetLastError. I do not report every 0, because the call also fails when the window no longer exists. That can probably happen quite normally, when one window's handling of WM_ENDSESSION destroys another. I clear the last error before the call, so that a stale ERROR_TIMEOUT from an earlier window cannot be mistaken for a new one. The class name identifies the window better than a handle value would, and GetClassNameA does not need the hung window to respond. It also gives a narrow string that can go straight to std::cerr.

For a window that answers TRUE to WM_QUERYENDSESSION, Tell returns 1 and prints nothing, both now and afterwards. For a window of class Foo that hangs on the same message, Tell returns 0 silently today. With the change it still returns 0, but prints "window of class Foo gave no answer to WM_QUERYENDSESSION in time".

I leave the exit code alone, since Windows itself goes on after such a wait and the check is about the files. The opening comment should say so, because it describes what the tool prints and when it fails. A test could use a window whose procedure sleeps past the 5000 milliseconds and expect that line, and a window that answers promptly and expect none.

@@ -7,7 +7,8 @@
 //   session-end PROGRAM FOLDER
 //
 // Prints how many windows it told; fails if it found none or if mmfile.dat
-// or mmfile.flg is left in FOLDER.
+// or mmfile.flg is left in FOLDER. A window that does not answer in time is
+// named on the error stream, by its class; that alone is no failure.
 #include <windows.h>
 
 #include <tlhelp32.h>
@@ -49,11 +50,22 @@
     return TRUE;
 }
 
-// Windows waits a few seconds for each answer before it goes on.
+// Windows waits a few seconds for each answer before it goes on. So does this,
+// but it says which window kept it waiting. A window that is gone by now is
+// no such case: the call fails for it at once, with another error.
 LRESULT Tell(HWND window, UINT message, WPARAM ending)
 {
     DWORD_PTR answer = 0;
-    ::SendMessageTimeoutW(window, message, ending, ENDSESSION_LOGOFF, SMTO_NORMAL, 5000, &answer);
+    ::SetLastError(ERROR_SUCCESS);
+    const LRESULT sent =
+        ::SendMessageTimeoutW(window, message, ending, ENDSESSION_LOGOFF, SMTO_NORMAL, 5000, &answer);
+    if (sent == 0 && ::GetLastError() == ERROR_TIMEOUT) {
+        char className[257] = "";
+        ::GetClassNameA(window, className, sizeof className);
+        std::cerr << "window of class " << className << " gave no answer to "
+                  << (message == WM_QUERYENDSESSION ? "WM_QUERYENDSESSION" : "WM_ENDSESSION")
+                  << " in time\n";
+    }
     return static_cast<LRESULT>(answer);
 }
 
